Since version 1, each addition to the state database has been written down twice: once in the full table layout that a new database gets, and once in the statements that upgrade an older database. Whoever adds a column must keep both copies alike, and must also get a growing row of version checks right. If one copy is missed, new and upgraded state folders differ while carrying the same version number. Describe each addition in one place, so that new and old databases arrive at the same tables by the same route. Existing state folders must keep opening as they do now, and the version number stays 8.

The database layout has two descriptions today. `kSchema` creates every table in its version 8 shape, and the constants `kFromVersion1` to `kFromVersion7` hold what each older version lacks. A new database gets the first description and an old one gets a suffix of the second. Nothing in the code ties the two together, so they agree only because each author has written the same thing in both.

The duplication covers everything that came after version 1. The column `stored_as` stands in the `parts` table of `kSchema` and again in `kFromVersion1`. The same goes for `announcement`, `sealed_at`, `place` and `key_pair`, for the tables `imported_states`, `open_announcements` and `connector_holders`, and for the index `boxes_by_connector`. The explanations are split as well: the comment above `kSchema` says that a box keeps its place, while the comment above `kFromVersion4` says what happens to boxes that have none.

A mistake here would be hard to notice. Suppose a ninth version adds a column, and its author writes the upgrade but forgets the full layout, raising only its version number. A new database would then be labelled 9 without the column, and no later start would repair it, because the label says that nothing is missing. A developer with an old state folder would see everything work, and one with an empty folder would meet failing statements.

The checks in `open()` add to the burden. Each step has its own `if`, and they come in three forms: `version == 1`, `version == 1 || version == 2`, and `version >= 1 && version <= N`. They are correct as they stand, but every new version needs another one with the right upper bound. The number itself is also repeated in a `PRAGMA user_version` at the end of every constant, including twice for version 8.

I make the steps the only description. `kVersion1` holds the tables as the first version had them, and `kVersion2` to `kVersion8` hold what each version added. A new database goes through all eight, and an older one goes through those it has not had. Adding a version then means writing one constant and naming it in the `kVersions` array.

The version 1 tables can be derived safely from what is there. I take the full layout and leave out exactly what the seven upgrades add. SQLite's `ALTER TABLE ... ADD COLUMN` puts a new column after the existing ones, and in `kSchema` each added column already stands last in its table. For `boxes`, `place` comes before `key_pair`, which is also the order of the steps that add them. A new database therefore ends with the same columns in the same order, which matters if any statement elsewhere relies on column positions.

The opposite design would keep the full layout and compare it with the upgraded result, for instance in a test that reads both table lists. That would catch a forgotten copy, but the second copy would still have to be written and explained. The cost of my choice is that a new database runs a few more short statements when it is created. They touch empty tables and happen once per state folder, so I accept that.

The newest version should not be a separate number either. I take `kNewestVersion` from the size of `kVersions`, so the label cannot disagree with the steps that exist. `bringUpToDate` runs the missing steps and then sets the label once. A pragma takes no bound parameter, so the number goes into the statement text; it comes from a compile-time constant. The individual steps no longer set the version, which is fine because the intermediate numbers were always overwritten within the same call to `write`.

Take a new state folder as the first example. Its `user_version` reads 0. The present lines run `kSchema`, which sets the label to 8, and every other condition is false. With the new lines the loop starts at index 0, runs `kVersion1` to `kVersion8`, and sets the label to 8. The tables, columns and index are the same. The text SQLite keeps for each table may be laid out differently, as it already is for an upgraded database.

For the second example, take a database labelled 3. The present lines run `kFromVersion3` to `kFromVersion7`: the connector holders, the box place, the seal time, the key pair and the index. The new loop starts at index 3, whose entry is `kVersion4`, and runs up to `kVersion8`, which are the same statements in the same order. The label ends at 8 in both cases. The index equals the version the database has had, because entry 0 is version 1.

The limits need the same care. A database labelled 8 runs no step now and runs none afterwards. One labelled 9, written by some later build, must also be left alone, and in particular its label must not be lowered to 8, so the function returns before the loop and before the pragma. SQLite stores the version as a signed number, and the present conditions do nothing for a negative one. I keep that with an explicit check, which also prevents a negative array index.

Some details must not move. The version is still read inside `write`, so the check and the steps belong to the same unit of work, and the statement that reads it still ends in its own block before any table changes. A failing step still throws `StoreError` from `execute`. `kHeldAsStored` stays outside the versions, because an earlier build may have stored connectors on a folder that is already at the newest version. I also keep `IF NOT EXISTS` on the index, so that a database that already has it still upgrades.

The comments move with the statements they explain. What the header of `kSchema` says about announcements, connector identifiers, boxes and seal times goes to the version that introduced each, together with what that version means for older rows. The remarks about earlier builds that go on using the folder stay, since they explain why a missing value is legitimate. The comment on `kVersion1` says that later additions stand below it, so nobody extends the first version by habit.

A test should pin the equivalence. It can open a store on an empty folder and another on a database built in the version 1 shape, then compare the column names in order, the tables and the indexes, and check that `user_version` is 8 for both. Another case should label a database 9 and check that the label survives an open. Starting once from each version between 2 and 7 would cover the indexing, and opening an up-to-date folder twice should leave its tables as they were.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "JsonStateImport.h"
 #include "platform/Crypto.h"
@@ -22,88 +23,98 @@
 
 namespace {
 
-// Files stay in announcement order by their sequence number; a bucket's parts are read in one range. A
-// large announcement goes in over several transactions, its files naming it; while it is listed as open they
-// take their paths but no reader finds them. A connector's identifier stays with the account that first
-// stored one under it, also once it is withdrawn, so the boxes over it never sign with another account's
-// keys. A box keeps where its files went, and the keys that reach them (BoxPlace.h). A bucket keeps when it
-// was opened and when it was sealed, which may be days apart.
-constexpr char kSchema[] = R"(
+// The tables as version 1 had them; they stay as they are here. What a later version added stands with that
+// version below, and in no second place: a new database goes through all the versions, an older one through
+// those it has not had (bringUpToDate).
+//
+// Files stay in announcement order by their sequence number; a bucket's parts are read in one range.
+constexpr char kVersion1[] = R"(
 CREATE TABLE sessions (token_hash TEXT PRIMARY KEY, email TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE accounts (email TEXT PRIMARY KEY, subscribed INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TABLE buckets (id TEXT PRIMARY KEY, owner TEXT NOT NULL, key BLOB NOT NULL, sealed INTEGER NOT NULL,
-                      created TEXT NOT NULL, sealed_at TEXT) WITHOUT ROWID;
+                      created TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE files (seq INTEGER PRIMARY KEY, bucket TEXT NOT NULL, id TEXT NOT NULL, path TEXT NOT NULL,
                     content_type TEXT NOT NULL, size INTEGER NOT NULL, part_size INTEGER,
                     part_count INTEGER NOT NULL, confirmed INTEGER NOT NULL, withdrawn INTEGER NOT NULL,
-                    announcement TEXT, UNIQUE (bucket, id));
+                    UNIQUE (bucket, id));
 CREATE INDEX files_by_path ON files (bucket, path);
 CREATE TABLE parts (bucket TEXT NOT NULL, file TEXT NOT NULL, number INTEGER NOT NULL, etag TEXT NOT NULL,
-                    stored_as TEXT, PRIMARY KEY (bucket, file, number)) WITHOUT ROWID;
+                    PRIMARY KEY (bucket, file, number)) WITHOUT ROWID;
 CREATE TABLE connectors (id TEXT PRIMARY KEY, body TEXT NOT NULL) WITHOUT ROWID;
-CREATE TABLE connector_holders (id TEXT PRIMARY KEY, owner TEXT NOT NULL) WITHOUT ROWID;
-CREATE TABLE boxes (id TEXT PRIMARY KEY, idempotency_key TEXT NOT NULL UNIQUE, registration TEXT NOT NULL,
-                    place TEXT, key_pair TEXT) WITHOUT ROWID;
-CREATE INDEX boxes_by_connector ON boxes (json_extract(registration, '$.connectorId'));
+CREATE TABLE boxes (id TEXT PRIMARY KEY, idempotency_key TEXT NOT NULL UNIQUE, registration TEXT NOT NULL)
+    WITHOUT ROWID;
 CREATE TABLE sync_copies (account TEXT PRIMARY KEY, blob TEXT NOT NULL, version INTEGER NOT NULL)
     WITHOUT ROWID;
 CREATE TABLE pairings (account TEXT PRIMARY KEY, salt TEXT NOT NULL, public_key TEXT, mac TEXT, handover TEXT,
                        expires_at TEXT NOT NULL) WITHOUT ROWID;
-CREATE TABLE imported_states (digest BLOB PRIMARY KEY) WITHOUT ROWID;
-CREATE TABLE open_announcements (id TEXT PRIMARY KEY, bucket TEXT NOT NULL) WITHOUT ROWID;
-PRAGMA user_version = 8;
-)";
-
-// What the first version lacks. Its parts keep their plain file names, which a part without a name of its
-// own stands for; an earlier build that opens the database again reads and writes those.
-constexpr char kFromVersion1[] = R"(
+)";
+
+// Version 2: a part keeps the name of the file it is stored in, and an earlier state that was carried over is
+// known again by its digest. The parts stored before keep their plain file names, which a part without a name
+// of its own stands for; an earlier build that opens the database again reads and writes those.
+constexpr char kVersion2[] = R"(
 ALTER TABLE parts ADD COLUMN stored_as TEXT;
 CREATE TABLE imported_states (digest BLOB PRIMARY KEY) WITHOUT ROWID;
-PRAGMA user_version = 2;
-)";
-
-// What the second version lacks. Its files were each announced in one transaction, so none is left open.
-constexpr char kFromVersion2[] = R"(
+)";
+
+// Version 3: a large announcement goes in over several transactions, its files naming it; while it is listed
+// as open they take their paths but no reader finds them. The files stored before were each announced in one
+// transaction, so none is left open.
+constexpr char kVersion3[] = R"(
 ALTER TABLE files ADD COLUMN announcement TEXT;
 CREATE TABLE open_announcements (id TEXT PRIMARY KEY, bucket TEXT NOT NULL) WITHOUT ROWID;
-PRAGMA user_version = 3;
-)";
-
-// What the third version lacks: who holds the identifiers of its connectors (kHeldAsStored).
-constexpr char kFromVersion3[] = R"(
+)";
+
+// Version 4: a connector's identifier stays with the account that first stored one under it, also once it is
+// withdrawn, so the boxes over it never sign with another account's keys. Who holds the identifiers of the
+// connectors stored before is filled in at every start (kHeldAsStored).
+constexpr char kVersion4[] = R"(
 CREATE TABLE connector_holders (id TEXT PRIMARY KEY, owner TEXT NOT NULL) WITHOUT ROWID;
-PRAGMA user_version = 4;
-)";
-
-// What the fourth version lacks: where the files of each box went. Its boxes, and those an earlier build
-// registers on the folder since, follow their connectors.
-constexpr char kFromVersion4[] = R"(
+)";
+
+// Version 5: a box keeps where its files went (BoxPlace.h). The boxes registered before, and those an earlier
+// build registers on the folder since, follow their connectors.
+constexpr char kVersion5[] = R"(
 ALTER TABLE boxes ADD COLUMN place TEXT;
-PRAGMA user_version = 5;
-)";
-
-// What the fifth version lacks: when each bucket was sealed. Its sealed buckets, and those an earlier build
-// seals on the folder since, have no seal time: nothing tells when that was.
-constexpr char kFromVersion5[] = R"(
+)";
+
+// Version 6: a bucket keeps when it was sealed, which may be days after it was opened. The buckets sealed
+// before, and those an earlier build seals on the folder since, have no seal time: nothing tells when that
+// was.
+constexpr char kVersion6[] = R"(
 ALTER TABLE buckets ADD COLUMN sealed_at TEXT;
-PRAGMA user_version = 6;
-)";
-
-// What the sixth version lacks: the key pair each box was registered with. Its boxes that kept their place,
-// and those an earlier build registers on the folder since, sign with their connectors' keys while those
-// point where the files are, and say that the connection moved once it points elsewhere, unless their
-// connector was stored again where their files are meanwhile, which gives them its key pair.
-constexpr char kFromVersion6[] = R"(
+)";
+
+// Version 7: a box keeps the key pair it was registered with, which reaches its files (BoxPlace.h). The boxes
+// that kept only their place, and those an earlier build registers on the folder since, sign with their
+// connectors' keys while those point where the files are, and say that the connection moved once it points
+// elsewhere, unless their connector was stored again where their files are meanwhile, which gives them its
+// key pair.
+constexpr char kVersion7[] = R"(
 ALTER TABLE boxes ADD COLUMN key_pair TEXT;
-PRAGMA user_version = 7;
-)";
-
-// What the seventh version lacks: the boxes found by their connector, which every connector stored looks
-// through for those that take its key pair.
-constexpr char kFromVersion7[] = R"(
+)";
+
+// Version 8: the boxes are found by their connector, which every connector stored looks through for those
+// that take its key pair.
+constexpr char kVersion8[] = R"(
 CREATE INDEX IF NOT EXISTS boxes_by_connector ON boxes (json_extract(registration, '$.connectorId'));
-PRAGMA user_version = 8;
-)";
+)";
+
+// What each version added, from the first on: a database at version n has had the first n of them. A new
+// version goes at the end; one that stands here is not changed any more, as there are databases that have
+// had it.
+constexpr const char* kVersions[] = {
+    kVersion1,
+    kVersion2,
+    kVersion3,
+    kVersion4,
+    kVersion5,
+    kVersion6,
+    kVersion7,
+    kVersion8,
+};
+// The version this build brings a database to.
+constexpr int kNewestVersion = static_cast<int>(std::size(kVersions));
 
 // A connector that nobody holds, stored by the third version or by an earlier build run on the folder since,
 // goes to the account its record names: that account stored it, and only it could withdraw it. One withdrawn
@@ -160,6 +171,24 @@
   return std::nullopt;
 }
 
+// Takes the database through the versions it has not had yet, within the transaction under way: through all
+// of them when it is new, which SQLite tells by version 0. One that a later build took further stays as it
+// is, its version too: this build reads and writes what it knows of it.
+void bringUpToDate(SqliteConnection& database) {
+  qint64 version = 0;
+  {
+    // Its use ends here, before the tables change.
+    Statement row = database.query("PRAGMA user_version");
+    if (row.next()) version = row.integer(0);
+  }
+  // No build gives a version below 0; a database that has one is left alone as well.
+  if (version < 0 || version >= kNewestVersion) return;
+  for (qint64 had = version; had < kNewestVersion; ++had) database.execute(kVersions[had]);
+  // A pragma takes no bound parameter.
+  const QByteArray label = "PRAGMA user_version = " + QByteArray::number(kNewestVersion);
+  database.execute(label.constData());
+}
+
 void rewrite(const QString& file, const QByteArray& bytes) {
   QSaveFile rewritten(file);
   if (!rewritten.open(QIODevice::WriteOnly) || rewritten.write(bytes) != bytes.size() || !rewritten.commit())
@@ -199,19 +228,8 @@
   writer_->execute(kLogSizeLimit);
   writer_->onCommit([this](int pages) { loggedPages_ = pages; });
   write([&](StoreTransaction& transaction) {
-    qint64 version = 0;
-    {
-      Statement row = writer_->query("PRAGMA user_version");
-      if (row.next()) version = row.integer(0);
-    }
-    if (version == 0) writer_->execute(kSchema);
-    if (version == 1) writer_->execute(kFromVersion1);
-    if (version == 1 || version == 2) writer_->execute(kFromVersion2);
-    if (version >= 1 && version <= 3) writer_->execute(kFromVersion3);
-    if (version >= 1 && version <= 4) writer_->execute(kFromVersion4);
-    if (version >= 1 && version <= 5) writer_->execute(kFromVersion5);
-    if (version >= 1 && version <= 6) writer_->execute(kFromVersion6);
-    if (version >= 1 && version <= 7) writer_->execute(kFromVersion7);
+    bringUpToDate(*writer_);
+    // At every start, whatever the version: an earlier build may have stored connectors since.
     writer_->execute(kHeldAsStored);
     // A service ended while it took an announcement in: none of that announcement was ever seen.
     if (const int dropped = transaction.dropOpenAnnouncements())
